HostReports hands out its failure tables without looking at them. If a row repeats what an earlier row already covers, if a row gives an exit status although its effect does not end the run, or if a rowReads place has no NODAL_Get row, nothing says so at the source. The author has to work back from whatever the tests make of it.

Please have such mistakes reported on standard error, naming the report and the row or place concerned. The returned reports must stay as they are, and sound tables must produce no output.

HostReports today is a single return of a braced list, so whatever its author types goes straight to the tests. The entries are consistent only as long as people keep them so by hand. The last entry, for example, names kNuma in rowReads, and that works because the table from RegionsOnNodes has a row for kGet at kNuma. Nothing in this code connects the two, so renaming one and forgetting the other passes without a word here.

FailureRow has two more traps of this kind. Its `only` list holds the statuses that a row covers, and an empty list means all statuses that no earlier row covers. The order of rows therefore matters, and a general row placed before a specific one leaves the specific one with nothing of its own. The exitStatus field counts only if the run ends, so a 1 next to an effect such as kLosesRow is a contradiction that the type happily accepts.

The tests do react to bad tables, since a call without a row fails them and so does a row without a call. But such a failure probably describes a symptom: a row that never matched, or output that differs from the expectation. The person who has just added a report would then have to compare the tables by eye. The mistakes are visible in the data alone, before any program runs, so this is the cheapest place to name them.

I keep the literal list intact and move it into the unnamed namespace as UncheckedReports. HostReports keeps its name and signature, fetches that list, prints what MistakesIn finds for each report and returns the list unchanged. Assigning the list to a local variable inside HostReports would also work, but it would reindent every entry and bury the real change. Moving the closing brace of the unnamed namespace below the list is enough.

I considered throwing or aborting on a mistake. HostReports probably supplies the parameters of the tests, so an exception there would stop all of them, including those of reports that are fine. A line on std::cerr gives the cause and still lets the tests give their own verdict. The price is that a warning alone does not fail a run, and that it repeats if HostReports is called more than once. Both are acceptable for a hint that accompanies the tests and does not replace them.

Covers decides whether an earlier row leaves a later one nothing. The operation and the place must be equal. The earlier number must be 0, which stands for all calls, or equal to the later number. The earlier `only` must be empty, or the later `only` must be non-empty and lie entirely within it. The legitimate order therefore stays silent: a row limited to one status, followed by a row with an empty `only`, is not reported, because the second row still covers all other statuses. A row for call 1 followed by a row for all calls is silent for the same reason.

Take a table whose first row is NODAL_Get at a place called node, with number 0 and an empty `only`, and whose second row is the same but with `only` set to HVC_NOT_FOUND. Today HostReports returns it and prints nothing. With the check, standard error gets the report's name followed by "row 2 (NODAL_Get, node, all calls) covers no failure beyond row 1 (NODAL_Get, node, all calls)". With the two rows swapped, nothing is printed, which is right.

For the second example, suppose the rowReads of PMemRegionNumaStats said "numaInfo" instead of kNuma. The present code returns that without comment. The new code prints "HostReports: PMemRegionNumaStats: no NODAL_Get row for numaInfo, which is in rowReads". With kNuma as it stands, the row built by Ends(kGet, kNuma, ...) satisfies the check. An empty rowReads gives the loop nothing to do, which suits reports that print their rows after all reads.

The comparison looks at pairs of rows only. Two earlier rows that each cover one status could together exhaust a later row that lists both, and that case is not reported. Handling it would mean collecting statuses across rows and call numbers, which is more machinery than these short tables justify. The wording "covers no failure beyond" stays true for every pair that is reported, and row positions count from 1 so that they match a count down the table.

What needs pinning down is mainly silence: with the tables as they are, HostReports should write nothing to standard error and return the same reports in the same order. The existing tests already exercise the returned value. The warnings themselves are best tried by temporarily spoiling a table, because the helpers are local to this source file. The new code needs <algorithm>, <cstddef>, <iostream> and <string>, and the ranges algorithms fit because the code already relies on C++20 designated initializers.

@@ -1,4 +1,9 @@
 // The failures of the host-wide reports.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "tests/faults/failure_rows.h"
 #include "tests/faults/hosts.h"
 #include "tests/faults/machine_hosts.h"
@@ -19,6 +24,25 @@
 constexpr char kList[] = "NODAL_GetInstanceListAlloc";
 constexpr char kGetString[] = "NODAL_ParamListGetString";
 constexpr char kGetInt32[] = "NODAL_ParamListGetInt32";
+
+// Names a row in a warning: its position in the table, from 1, and the calls that it is for.
+std::string RowName(const FailureTable &table, size_t index) {
+  const FailureRow &row = table[index];
+  const std::string calls = row.number == 0 ? "all calls" : "call " + std::to_string(row.number);
+  return "row " + std::to_string(index + 1) + " (" + row.operation + ", " + row.place + ", " + calls + ")";
+}
+
+// Whether the earlier row covers every failure that the later row is for.
+bool Covers(const FailureRow &earlier, const FailureRow &later) {
+  if (earlier.operation != later.operation || earlier.place != later.place)
+    return false;
+  if (earlier.number != 0 && earlier.number != later.number)
+    return false;
+  const auto isCovered = [&earlier](HVC_ReturnStatus status) {
+    return std::ranges::find(earlier.only, status) != earlier.only.end();
+  };
+  return earlier.only.empty() || (!later.only.empty() && std::ranges::all_of(later.only, isCovered));
+}
 
 // Both reports of page sharing.
 
@@ -232,12 +256,30 @@
           Ends(kGet, kNuma, {"GetRegionsNumaInfo: NODAL_Get", node})};
 }
 
-}  // namespace
+// Describes the parts of a report that contradict each other. The tests would show only the consequences.
+std::vector<std::string> MistakesIn(const Report &report) {
+  const FailureTable &table = report.table;
+  std::vector<std::string> mistakes;
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Covers(table[j], table[i]))
+        mistakes.push_back(RowName(table, i) + " covers no failure beyond " + RowName(table, j));
+    }
+    if (table[i].exitStatus != 0 && table[i].effect != kEndsRun)
+      mistakes.push_back(RowName(table, i) + " has an exit status, but does not end the run");
+  }
+  for (const std::string &place : report.rowReads) {
+    const auto isRead = [&place](const FailureRow &row) { return row.operation == kGet && row.place == place; };
+    if (std::ranges::none_of(table, isRead))
+      mistakes.push_back("no " + std::string(kGet) + " row for " + place + ", which is in rowReads");
+  }
+  return mistakes;
+}
 
 // One entry per host-wide report, giving the host builder, the command line and the failure table,
 // plus per-report details such as the places read for each row and the kind of Total. Fields an
 // entry leaves out take the defaults of Report.
-std::vector<Report> HostReports() {
+std::vector<Report> UncheckedReports() {
   return {{.name = "PShareStats",
            .host = SharingHost,
            .arguments = {"-r", "pshare-stats"},
@@ -300,4 +342,16 @@
            .sharedColumns = {"numaNode"}}};
 }
 
+}  // namespace
+
+// Mistakes in the reports go to standard error. The reports are returned all the same, so that the tests still run.
+std::vector<Report> HostReports() {
+  const std::vector<Report> reports = UncheckedReports();
+  for (const Report &report : reports) {
+    for (const std::string &mistake : MistakesIn(report))
+      std::cerr << "HostReports: " << report.name << ": " << mistake << '\n';
+  }
+  return reports;
+}
+
 }  // namespace faults
